The simulator splits a series over several jobs and reports the seed and game count of every stream. The tests check those printed values for a few streams, but not whether playing a stream alone, with its seed and game count, gives the same games again. Someone who wants to reproduce one stream of a long run depends on that. Please cover it for an even split, an uneven split, more jobs than games, and a series that was stopped early. The games, the end seeds and the summed statistics should all agree with the split run.

The two-stream test reads the report and checks the line of each stream by its beginning. For the second stream that is 20 games and RandSeed 1067148619, followed by "at end ". This proves that the report prints a particular seed. It does not prove that the worker played from that seed, nor that the same 20 games come out when somebody plays them as a run of their own.

That second property is what makes a stream line useful. A split series is documented as contiguous blocks, each played in a session of its own from BlockSeed, with block 0 keeping the seed of the run. If a worker were prepared slightly differently from a plain run, the output could still be identical on every repeat. A check that only repeats the split run would then never notice. The comparison has to be against single-stream runs.

I want to derive the single-stream runs from the split run itself. The JSON file stores each stream as a TStrom with Seed, Spiele and SeedEnde, so I can read the streams back and play each one with the same options, changing only seed, game count, jobs and the JSON target. Taking Spiele from the file also means that I do not have to fix how an uneven series is divided, which is a detail this test has no reason to pin.

At present Starte parses the arguments and runs the series in one function. I could format each seed back into a string and call it again, but that would put the command-line parser between the two runs I am comparing. I prefer to move the running part into StarteOptionen, which takes a TSimOptionen, and let Starte parse and then call it. The stop flag is still set before SimLaufen, and a parse failure is still only an expectation. I give it a name of its own because two callers pass a braced list, and an overload on an aggregate type would make those calls harder to read.

AusJson needs a small extension too. StatistikAusJson can hand out a view of the raw game list, but AusJson does not pass that parameter on. An optional last argument with a null default leaves its two-argument calls as they are. The view points into the text, so the new check keeps each file's contents in a named string for as long as it uses the view.

The comparison has four parts. The seed of stream i must equal BlockSeed of the run's seed and i. The replay must report exactly one stream, equal to the recorded one, which covers the end seed as well. The replays' game lists, taken in order, must use up the game list of the split run with nothing left over. Finally, the replays' statistics, added with StatistikVereinigen, must give the same counters. For the game lists I skip commas, spaces and newlines between blocks, because the records matter here and the layout between them does not.

For the counters I compare the text that JsonSchluss writes for both records, using the same TJsonLauf. A memcmp of the whole TSimStatistik would also compare the settings copy, and that copy may depend on the planned number of games, which differs between the split run and a replay. JsonSchluss writes the counters and the end of the run, so it restricts the comparison to what I mean, and a failure shows readable text.

With seed 99, 40 games and two jobs, the present lines accept the second stream as soon as its line starts with 20 games and RandSeed 1067148619. The new check also plays 20 games from 1067148619 with one job and requires the same records and the same end seed. I also pin BlockSeed(99, 0) to 99 and BlockSeed(99, 1) to 1067148619 beside the existing report checks. If the seed rule changes, that shows up separately from a fault in the workers.

The other cases cover the edges of the split. Eleven games over three jobs cannot be divided evenly. Two games with three jobs must give two streams, since the number of blocks is the smaller of jobs and games. In the stopped series of 30 games over three jobs, each worker finishes one game, so each stream should record one game and replay as a complete one-game series. For that case the split run must return 130 and its JSON must be marked as aborted, while the replays must return 0.

I run the stopped case a second time with its own output files and leave the existing call alone, because that call checks what appears on standard output without a report file. The added cost is 112 more games. The simulator itself does not change. The fixed strategies keep the settings equal between the runs, so StatistikVereinigen has no reason to refuse the replays.

@@ -29,20 +29,25 @@
     std::unique_ptr<TSimSerie> serie;
 };
 
-// Parses the arguments, sets the series' stop flag before anything runs, then runs SimLaufen into
-// string streams. With abbrechen true every worker sees the flag already set. A parse failure is
-// only a non-fatal expectation, so the run still goes ahead.
-TErgebnis Starte(const Argumente& args, bool abbrechen = false) {
+// Sets the series' stop flag before anything runs, then runs SimLaufen into string streams. With
+// abbrechen true every worker sees the flag already set.
+TErgebnis StarteOptionen(const TSimOptionen& opt, bool abbrechen = false) {
     TErgebnis e;
-    TSimArgumente a = ParseSimArgumente(args);
-    EXPECT_TRUE(a.ok) << a.fehler;
     e.serie = std::make_unique<TSimSerie>();
     e.serie->Abbruch.store(abbrechen);
     std::ostringstream aus, fehler;
-    e.code = SimLaufen(*e.serie, a.opt, aus, fehler, false);
+    e.code = SimLaufen(*e.serie, opt, aus, fehler, false);
     e.aus = aus.str();
     e.fehler = fehler.str();
     return e;
+}
+
+// Parses the arguments and runs them. A parse failure is only a non-fatal expectation, so the run
+// still goes ahead.
+TErgebnis Starte(const Argumente& args, bool abbrechen = false) {
+    TSimArgumente a = ParseSimArgumente(args);
+    EXPECT_TRUE(a.ok) << a.fehler;
+    return StarteOptionen(a.opt, abbrechen);
 }
 
 // Splits on newlines. A trailing newline adds no empty last line, and empty text gives an empty
@@ -55,12 +60,63 @@
 }
 
 // Reads a run's JSON into fresh statistics and fills lauf. A parse failure is recorded but the
-// statistics are returned anyway.
-std::unique_ptr<TSimStatistik> AusJson(const std::string& text, TJsonLauf& lauf) {
+// statistics are returned anyway. With `spiele` set it receives a view of the game list in text.
+std::unique_ptr<TSimStatistik> AusJson(const std::string& text, TJsonLauf& lauf,
+                                       std::string_view* spiele = nullptr) {
     auto st = std::make_unique<TSimStatistik>();
     std::string fehler;
-    EXPECT_TRUE(StatistikAusJson(text, *st, lauf, fehler)) << fehler;
+    EXPECT_TRUE(StatistikAusJson(text, *st, lauf, fehler, spiele)) << fehler;
     return st;
+}
+
+// Runs a split series, then every stream of it alone with one job: the single runs must end at the
+// same seeds, play the same games and add up to the same counters.
+void PruefeStroeme(const Ordner& o, const Argumente& args, size_t anzahl, bool abbrechen = false) {
+    const TSimArgumente a = ParseSimArgumente(args);
+    ASSERT_TRUE(a.ok) << a.fehler;
+    TSimOptionen opt = a.opt;
+    opt.berichtDatei = "/dev/null";
+    opt.jsonDatei = o / "ganz.json";
+    ASSERT_EQ(StarteOptionen(opt, abbrechen).code, abbrechen ? 130 : 0);
+    const std::string ganz = LiesDatei(opt.jsonDatei);
+    TJsonLauf lauf;
+    std::string_view rest; // the games no stream has accounted for yet
+    const auto st = AusJson(ganz, lauf, &rest);
+    EXPECT_EQ(lauf.Abgebrochen, abbrechen);
+    ASSERT_EQ(lauf.Stroeme.size(), anzahl);
+
+    std::unique_ptr<TSimStatistik> summe;
+    opt.jobs = 1;
+    opt.jsonDatei = o / "teil.json";
+    for (size_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE("Stream " + std::to_string(i + 1));
+        const TStrom& strom = lauf.Stroeme[i];
+        EXPECT_EQ(strom.Seed, BlockSeed(a.opt.seed, static_cast<int64_t>(i)));
+        opt.seed = strom.Seed;
+        opt.spiele = strom.Spiele;
+        ASSERT_EQ(StarteOptionen(opt).code, 0);
+        const std::string teil = LiesDatei(opt.jsonDatei);
+        TJsonLauf teilLauf;
+        std::string_view spiele;
+        auto teilSt = AusJson(teil, teilLauf, &spiele);
+        EXPECT_EQ(teilLauf.Stroeme, std::vector<TStrom>{strom});
+        if (summe) {
+            ASSERT_TRUE(StatistikVereinigen(*summe, *teilSt));
+        } else {
+            summe = std::move(teilSt);
+        }
+        const size_t anfang = rest.find_first_not_of(", \n");
+        ASSERT_NE(anfang, std::string_view::npos);
+        rest.remove_prefix(anfang);
+        ASSERT_EQ(rest.substr(0, spiele.size()), spiele);
+        rest.remove_prefix(spiele.size());
+    }
+    EXPECT_EQ(rest, "");
+    // The same run information for both, so that only the counters can differ.
+    std::string gezaehlt, erwartet;
+    JsonSchluss(gezaehlt, *st, lauf);
+    JsonSchluss(erwartet, *summe, lauf);
+    EXPECT_EQ(gezaehlt, erwartet);
 }
 
 } // namespace
@@ -91,6 +147,8 @@
     // the second stream's starting seed is pinned to the exact value shown.
     EXPECT_EQ(z[z.size() - 2].rfind("Stream 1 : 20 games, RandSeed 99, at end ", 0), 0u) << z[z.size() - 2];
     EXPECT_EQ(z.back().rfind("Stream 2 : 20 games, RandSeed 1067148619, at end ", 0), 0u) << z.back();
+    EXPECT_EQ(BlockSeed(99, 0), 99u);
+    EXPECT_EQ(BlockSeed(99, 1), 1067148619u);
     EXPECT_NE(erster[2].find("\nnumber of games: 40\n"), std::string::npos);
     // The report's seed is the last stream's generator at its end.
     const std::string ende = z.back().substr(z.back().rfind(' ') + 1);
@@ -101,6 +159,17 @@
     ASSERT_EQ(aus.size(), 40u);
     for (size_t i = 0; i < aus.size(); ++i)
         EXPECT_EQ(aus[i].rfind("Spiel " + std::to_string(i + 1) + ": ", 0), 0u);
+}
+
+// An even split, an uneven one, and more jobs than games, which gives one stream per game.
+TEST(SimJobs, JederStromIstAlleinGespieltDasGleiche) {
+    Ordner o;
+    PruefeStroeme(
+        o, {"--seed", "99", "--players", "4", "--strategies", "4,4,10,10", "--games", "40", "--jobs", "2"}, 2);
+    PruefeStroeme(
+        o, {"--seed", "7", "--players", "3", "--strategies", "4,10,10", "--games", "11", "--jobs", "3"}, 3);
+    PruefeStroeme(
+        o, {"--seed", "5", "--players", "3", "--strategies", "4,10,10", "--games", "2", "--jobs", "3"}, 2);
 }
 
 // 30 games over 3 jobs gives blocks of 10, so the workers start at games 1, 11 and 21. With the
@@ -122,6 +191,11 @@
     // 3 games and lists stream 3 with its single game.
     EXPECT_NE(e.aus.find("\nnumber of games: 3\n"), std::string::npos);
     EXPECT_NE(e.aus.find("\nStream 3 : 1 games, RandSeed "), std::string::npos);
+    // The streams of a stopped series can be played alone as well, with the games they got to.
+    Ordner o;
+    PruefeStroeme(
+        o, {"--seed", "3", "--players", "4", "--strategies", "4,4,10,10", "--games", "30", "--jobs", "3"}, 3,
+        true);
 }
 
 TEST(SimMerge, BerichtIstDerBerichtDerVereinigtenStatistik) {
